When a failed response is longer than the part of its body that an error message may quote, apiError falls back to the raw text. The operator then gets a wall of broken JSON, even if the errors or warnings list already held complete messages before the cut. In that case, show the complete messages from the errors list, or from the warnings list if errors gave none, in the usual list form. End the line with "(response cut short)" so nobody takes it for the full answer. Messages for other responses should stay as they are.

apiError takes its text from errorBodyExcerpt, which is bounded by kErrorBodyBytes, 4096 bytes. It hands that text to parseObject and looks for an errors member, then for a warnings member. This works as long as the whole object fits in the excerpt. Once the body is longer, the excerpt normally ends in the middle of the JSON, parseObject returns a discarded value, and the function drops to its last line, which quotes the raw text. The server's messages may well be in there, but they are buried in up to 4096 bytes of JSON syntax.

Take status 400 and a body whose errors list holds "first" and then a second string of 5000 characters. Today the message starts with HTTP 400: {"errors":["first"," and runs on through the second string until the excerpt ends. With the new code it reads HTTP 400: [first] (response cut short). Similarly, if errors is ["denied"] and a large data member follows it, the result becomes HTTP 400: [denied] (response cut short) instead of the start of the raw object.

The simplest alternative is to parse the full body instead of the excerpt. That breaks the documented promise that only the first 4096 bytes are looked at, and it would let a single error line grow to the size of the response. Patching closing brackets onto the excerpt is no better, because the cut can fall inside a string, an escape sequence or a key. The JSON library already offers what I need: json::parse accepts a callback that reports each value as soon as it has been read, even if the parse fails later. So I keep the same excerpt and collect what was complete before the failure.

The callback works by depth. A key at depth 1 names a member of the top-level object, an array_start at depth 1 opens that member's list, and a value at depth 2 is an entry of the list. An errors key nested inside data sits deeper and is therefore ignored. I collect only strings. A string is reported only after its closing quote, whereas a number cut after two of its four digits would look like a complete shorter number. Entries that are not strings are left out of the recovered list.

Recovery runs only when the excerpt is shorter than the body and the normal lookup has found nothing. A short body that is simply malformed is thus still quoted as it is today. A long HTML page yields no keys at all, so it also keeps its raw excerpt. The same holds for a single message that is itself longer than the excerpt: no complete string exists, and quoting the beginning of the text is still the most useful thing to do.

The suffix appears on every recovered message, even if the errors list was closed before the cut. I considered marking only unfinished lists, but a warnings list can come first in the body while the errors lie beyond the excerpt. A message that shows those warnings without a mark would mislead. An empty list is not recorded, so in a cut body an empty errors list gives way to warnings that have entries. For an object that parses normally, the first member present still wins, as it does now.

Both paths need the same order of members and the same formatting, so the lookup moves into a helper that returns an optional string. It still applies escapeControl to the output of formatJsonValue, so recovered messages stay on one line too. The signature of apiError does not change. Its callers put the result into error text, so they need no change.

Tests should pin down a list cut inside its second entry, a closed errors list followed by a large member, and warnings used when errors has no complete string. They should also check that one oversized message and long plain text still give the raw excerpt, and that a short malformed body gets no suffix. An entry with a line feed in a cut body is worth a case as well, because it must come out escaped.

@@ -1,4 +1,8 @@
 #include "server/api.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "util/control_chars.hpp"
 #include "util/format.hpp"
@@ -7,11 +11,48 @@
 namespace keepctl {
 namespace {
 
+// The members a failed response puts its messages in, the preferred one first.
+constexpr std::string_view kMessageMembers[] = {"errors", "warnings"};
+
 // The body as a JSON object, or a discarded value when it is not one.
 nlohmann::json parseObject(std::string_view text) {
   auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!value.is_object()) return nlohmann::json(nlohmann::json::value_t::discarded);
   return value;
+}
+
+// The first message member of the object as text; nothing when it has none.
+std::optional<std::string> messageText(const nlohmann::json& object) {
+  for (std::string_view member : kMessageMembers) {
+    // The server's words end up inside one line of an error; a line feed of
+    // theirs must not start a line of its own.
+    if (auto found = object.find(member); found != object.end()) return escapeControl(formatJsonValue(*found));
+  }
+  return std::nullopt;
+}
+
+// The strings that stand whole in the message lists of a JSON object whose
+// text breaks off, each list under its member name; a list without any is left out.
+nlohmann::json wholeMessages(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  auto messages = nlohmann::json::object();
+  std::string member;
+  bool inList = false;
+  // Depth 1 is a member of the object, depth 2 an entry of that member's list.
+  auto collect = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (depth == 1 && event == Event::key) {
+      member = parsed.get<std::string>();
+      inList = false;
+    } else if (depth == 1 && event == Event::array_start) {
+      inList = std::ranges::find(kMessageMembers, member) != std::end(kMessageMembers);
+    } else if (depth == 2 && event == Event::value && inList && parsed.is_string()) {
+      messages[member].push_back(parsed);
+    }
+    return true;
+  };
+  // Only what collect saw counts: the parse itself fails where the text ends.
+  static_cast<void>(nlohmann::json::parse(text, collect, /*allow_exceptions=*/false));
+  return messages;
 }
 
 }  // namespace
@@ -43,14 +84,11 @@
 std::string apiError(const HttpResponse& response) {
   std::string_view text = errorBodyExcerpt(response);
   if (text.empty()) return fmt::format("HTTP {} (no response body)", response.status);
-  // The server's words end up inside one line of an error; a line feed of
-  // theirs must not start a line of its own.
-  auto object = parseObject(text);
-  if (!object.is_discarded()) {
-    for (const char* member : {"errors", "warnings"}) {
-      if (auto found = object.find(member); found != object.end()) {
-        return fmt::format("HTTP {}: {}", response.status, escapeControl(formatJsonValue(*found)));
-      }
+  if (auto message = messageText(parseObject(text))) return fmt::format("HTTP {}: {}", response.status, *message);
+  // An excerpt that ends inside the JSON may still hold whole messages.
+  if (text.size() < response.body.size()) {
+    if (auto message = messageText(wholeMessages(text))) {
+      return fmt::format("HTTP {}: {} (response cut short)", response.status, *message);
     }
   }
   return fmt::format("HTTP {}: {}", response.status, escapeControl(trimSpace(text)));
